The run of MENUQX started ahead is often useless when it is needed. If the program file is replaced while the menu shows, or that run dies at its gate, nothing notices until the next run is due, which then loads from scratch after the batch. A variable that is removed and set again to the same value also costs us the waiting run, because only its position in the environment changed. A stale or dead run should be noticed while the menu shows, or at the latest at the hand-off, and a stale one replaced. Giving one up should not hold up the launcher.

The point of starting a run ahead is that the program is loaded and waiting at its gate by the time a batch is over. The present code starts that run once, `kAheadAfterMs` (50 ms) into the current run, and then does not look at it again until `OpenMenuQxAhead` has to use it. Anything that spoils the run in between is found at the worst moment, when the user is waiting for the menu to come back.

The first way to spoil it is a replaced program file. The comment on `OpenMenuQxAhead` says that the supervisor replaces MENUQX when it saves the settings the program carries. In the wait loop, `aheadDue` becomes false after the first start, so the `poll` timeout is -1 and only the current run's gate can wake the launcher. `StartMenuQxAhead` cannot help later either, because it returns as soon as `ahead.run.pid > 0`, however stale that run is.

The second way is the death of the waiting run. Its gate is not in the `poll` set, so a run that ends at its gate stays a zombie, and `StartMenuQxAhead` takes its pid for a usable run. `PassStartGate` then fails and a fresh run starts cold.

The third way is a comparison that is too strict. `GateChanges` compares `thenRest` and `nowRest` as vectors, so the order of the entries counts. Take a run started with `PATH=/bin`, `LANG=C`, `TERM=xterm`, and a batch that removes `LANG` and sets it to `C` again. The new entry probably lands at the end, which gives `PATH`, `TERM`, `LANG`. The present lines find the vectors different and return false, although every variable has the value it had.

For the comparison I collect the entries the gate does not pass and sort them by name on both sides. In the example both sides become `LANG=C`, `PATH=/bin`, `TERM=xterm`, and the run is kept. I use `std::stable_sort` on the name alone, not a plain sort or a map, because an environment can hold two entries of one name and `getenv` answers with the first. Their relative order still counts, so the check stays strict where order has a meaning. If `LANG` comes back as `de_DE`, the result is false as before.

For the replaced file I want the launcher to be told, not to call `stat` on a timer while a menu may sit idle for hours. An inotify descriptor fits the existing `poll` loop. I watch the directory and not the file, since a replacement by rename gives the name a new inode and a watch on the file would stay with the old one. `IN_MOVED_TO` and `IN_CLOSE_WRITE` cover the replacement, and `IN_ATTRIB` is there because `SameFile` also compares the change time. Events for other names in the directory are read and ignored, while a queue overflow counts as a change because the watch can no longer say what it missed.

A matching event does not replace anything by itself. It makes the look at the next run due again, 100 ms later, so that several touches of the file in quick succession lead to one check. The check is `StartMenuQxAhead`, which now keeps a run that is alive and still fits, and drops any other before starting a new one. If the supervisor saves and the user stays in the menu, the old run is given up and a run of the new file is waiting shortly afterwards. Under the present lines, the same sequence ends with a cold start after the batch.

Putting the test inside `StartMenuQxAhead` also covers the cases that the watch cannot. `launcher.cc` calls this function too, probably at the hand-off before the batch. A hand-off within the 100 ms, a MENUQX that is a symbolic link into another directory, or a system without a free inotify instance is then still noticed at that point, and the new run loads while the batch runs. The conditions themselves move into `AheadFits`, so that this check and the one in `OpenMenuQxAhead` cannot drift apart.

The gate of the waiting run joins the `poll` set as a second entry. A run held at its gate says nothing, so any word or a closed gate means that it is over, and it is dropped at once. I do not start another one from the loop, because a program that ends at its gate once may well do so every time, and the loop would keep spawning it. A change of the file makes it due again, and so does the call from outside the loop. When there is no waiting run or no watch, the descriptor is -1, which `poll` ignores.

Dropping now happens in more places, among them right before a batch, and `DropMenuQxAhead` waits in `waitpid` until the killed process has freed its memory. That would delay the very hand-off this is meant to speed up. The reaper thread already exists for runs that are over but still ending, so a killed run goes there as well, with `state.ending` as the fallback when there is no thread. The consequence is that a given-up run may still be ending when the next one starts. That is harmless, since it has been killed before it was let through its gate. `EndMenuRuns` drops first and calls `FinishReaping` and `ReapEndedRuns(state, true)` afterwards, so nothing outlives the launcher.

The watch is opened just before the first run is started ahead. This order matters, because a replacement between taking the file's `stat` and adding the watch would otherwise go unnoticed until the hand-off. I keep it open from run to run, so that no hand-off has to take it down, and close it in `EndMenuRuns`. It therefore holds one more descriptor during a batch. It is close-on-exec, so the batch's programs do not inherit it, and it is not opened when `RoomForMoreFiles` says no. What happened during a batch is read at the next wait and at most moves the first check slightly, because the due time is never brought forward.

I considered replacing the run directly in the event branch, without the delay. A writer can still have the new file open just after the rename, and the spawn would then fail with `ETXTBSY`. With the delay this is unlikely, and if it happens, the writer's close raises `IN_CLOSE_WRITE` and the check becomes due again. A file that is missing for a moment works the same way: the start fails, nothing is left waiting, and the arrival of the new file triggers the next attempt.

The wait loop becomes a function of its own, `HearMenuQx`, which returns the status the run said, or -1. `WaitForMenuQx` keeps the collecting of held files and the exit status. The current run's gate is looked at first whenever a descriptor wakes the loop, so a run whose end `poll` has reported is not kept waiting by work on the next one.

Tests should pin down four things. With a stand-in program that logs its starts, renaming a new file over it while the first run is still going should lead to a new start before that run ends, and the next run should be that process. Killing the waiting run should leave no zombie while the menu shows. A batch that removes and resets a variable to its old value should keep the waiting process, while one that changes the value should not. Touching an unrelated file in the same directory should start nothing.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,14 +32,75 @@
 // start is over by then, so the two do not share the processor.
 constexpr int kAheadAfterMs = 50;
 
-// A run started ahead and the reaper thread hold descriptors of the
-// launcher's while a batch runs; under a tight limit of open files the
-// descriptors stay the batch's, and runs start and end as they did before.
+// How long after a change of MENUQX's file the run started ahead is looked
+// at again: whoever replaces the file may touch it several times.
+constexpr int kProgramSettleMs = 100;
+
+// A run started ahead, the watch on its program and the reaper thread hold
+// descriptors of the launcher's while a batch runs; under a tight limit of
+// open files the descriptors stay the batch's, and runs start and end as
+// they did before.
 constexpr rlim_t kFilesForAhead = 64;
 
 bool RoomForMoreFiles() {
   struct rlimit files;
   return getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= kFilesForAhead;
+}
+
+// The watch on the directory of MENUQX, which tells when the file changes
+// while the menu shows; -1 while there is none. It is kept from run to run,
+// so that no hand-off waits for it to be taken down.
+int gProgramWatch = -1;
+
+// The directory a path names its file in.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Begins to watch the program, unless it is watched already. The directory
+// is watched, not the file: a replaced file is another inode at the same
+// name. Without a watch the change is noticed at the hand-off.
+void WatchProgram(const std::string& program) {
+  if (gProgramWatch >= 0 || !RoomForMoreFiles()) return;
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return;
+  if (inotify_add_watch(watch, DirectoryOf(program).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    close(watch);
+    return;
+  }
+  gProgramWatch = watch;
+}
+
+// Reads everything the watch has seen; true when something happened to the
+// program's own file, or when the watch lost events and cannot tell.
+bool ProgramTouched(const std::string& program) {
+  const std::string name = NameOf(program);
+  bool touched = false;
+  alignas(struct inotify_event) char seen[4096];
+  ssize_t size;
+  while ((size = read(gProgramWatch, seen, sizeof seen)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(seen + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
+      if (event->len > 0 && name == event->name) touched = true;
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+  }
+  return touched;
+}
+
+void StopWatchingProgram() {
+  if (gProgramWatch < 0) return;
+  close(gProgramWatch);
+  gProgramWatch = -1;
 }
 
 // The launcher's environment without the variables it sets for each run.
@@ -78,17 +140,25 @@
   return false;
 }
 
+// The entries of an environment that the gate does not pass, sorted by
+// name: a variable removed and set again changes its place, which means
+// nothing. Entries of the same name keep their order, for the first counts.
+std::vector<std::string> FixedEntries(const std::vector<std::string>& env) {
+  std::vector<std::string> fixed;
+  for (const std::string& entry : env)
+    if (!GatePasses(entry)) fixed.push_back(entry);
+  auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::stable_sort(fixed.begin(), fixed.end(),
+                   [&](const std::string& a, const std::string& b) { return name(a) < name(b); });
+  return fixed;
+}
+
 // The changes from the environment a run was started with to NOW, as the
 // gate passes them; false when another variable changed, which the run may
 // have read already (the loader's, the terminal type, the locale).
 bool GateChanges(const std::vector<std::string>& then, const std::vector<std::string>& now,
                  std::vector<std::string>* changes) {
-  std::vector<std::string> thenRest, nowRest;
-  for (const std::string& entry : then)
-    if (!GatePasses(entry)) thenRest.push_back(entry);
-  for (const std::string& entry : now)
-    if (!GatePasses(entry)) nowRest.push_back(entry);
-  if (thenRest != nowRest) return false;
+  if (FixedEntries(then) != FixedEntries(now)) return false;
   for (const char* variable : kGateVariables) {
     std::string prefix = std::string(variable) + "=";
     auto value = [&](const std::vector<std::string>& env) -> const std::string* {
@@ -182,10 +252,11 @@
   return nullptr;
 }
 
-// Has a run that said it was over reaped the moment its process ends, by a
-// thread of the launcher that does nothing else: no run stays a zombie
-// while the batch runs. The thread takes no signal: they stay the main
-// thread's, whose waits they end. False when the thread cannot be had.
+// Has a run that said it was over, or that was given up, reaped the moment
+// its process ends, by a thread of the launcher that does nothing else: no
+// run stays a zombie while the batch runs. The thread takes no signal: they
+// stay the main thread's, whose waits they end. False when the thread
+// cannot be had.
 bool ReapWhenEnded(pid_t pid) {
   if (gReaper.feed < 0) {
     if (!RoomForMoreFiles()) return false;
@@ -214,15 +285,21 @@
   gReaper.feed = -1;
 }
 
-// Gives up the run started ahead, if any: closed, its gate ends it by
-// itself; killed, it is gone before the next run starts.
+// Has a run whose process is ending reaped without waiting for it: by the
+// thread, or else at the next run.
+void ReapLater(LauncherState& state, pid_t pid) {
+  if (!ReapWhenEnded(pid)) state.ending.push_back(pid);
+}
+
+// Gives up the run started ahead, if any: its gate is closed and it is
+// killed, so that it does nothing more. It is not waited for: a batch or
+// the next run may be about to start.
 void DropMenuQxAhead(LauncherState& state) {
   MenuAhead& ahead = state.ahead;
   if (ahead.run.gate >= 0) close(ahead.run.gate);
   if (ahead.run.pid > 0) {
     kill(ahead.run.pid, SIGKILL);
-    while (waitpid(ahead.run.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapLater(state, ahead.run.pid);
   }
   if (ahead.run.channel) {
     close(ahead.run.own);
@@ -231,36 +308,62 @@
   ahead = MenuAhead{};
 }
 
-// Waits for the run to end and takes what it handed on. A run that goes
-// on for a moment (it shows the menu) has the next run started ahead
-// meanwhile: loaded and waiting at its gate by the time a choice hands off.
-// A run that says it is over is not waited for while its process ends
-// (closing its files and freeing its memory takes a while): it is reaped
-// later.
+// Whether a run started ahead is over already: it says nothing while it
+// waits at its gate, so any word from it, or its gate closed, is its end.
+bool AheadEnded(const MenuRun& ahead) {
+  int status = 0;
+  return ReadGateWord(ahead.gate, &status) != GATE_NOTHING;
+}
+
+// Listens at the gate of the run that goes on until it is over; the status
+// it said it ends with, -1 when it said none. A run that goes on for a
+// moment (it shows the menu) has the next run started ahead meanwhile:
+// loaded and waiting at its gate by the time a choice hands off. The next
+// run is looked after as long as the menu shows: replaced when MENUQX's
+// file changes, and given up when it ends at its gate.
+int HearMenuQx(LauncherState& state, int gate) {
+  int said = -1;
+  bool aheadDue = true;  // the next run is to be started or looked at
+  double due = NowMs() + kAheadAfterMs;
+  for (;;) {
+    // Descriptors of -1 (no run ahead, no watch) are passed over by poll.
+    struct pollfd heard[] = {
+        {gate, POLLIN, 0}, {state.ahead.run.gate, POLLIN, 0}, {gProgramWatch, POLLIN, 0}};
+    int timeout = aheadDue ? std::max(0, static_cast<int>(due - NowMs())) : -1;
+    int ready = poll(heard, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      aheadDue = false;
+      // Watched first: no change slips in between the start and the watch.
+      WatchProgram(state.menuQx);
+      StartMenuQxAhead(state);
+      continue;
+    }
+    if (heard[0].revents != 0 && ReadGateWord(gate, &said) != GATE_NOTHING) break;
+    // Not started again from here: a program that ends at its gate once
+    // may do so every time.
+    if (heard[1].revents != 0 && AheadEnded(state.ahead.run)) DropMenuQxAhead(state);
+    if (heard[2].revents != 0 && ProgramTouched(state.menuQx)) {
+      aheadDue = true;
+      due = std::max(due, NowMs() + kProgramSettleMs);
+    }
+  }
+  return said;
+}
+
+// Waits for the run to end and takes what it handed on. A run that says it
+// is over is not waited for while its process ends (closing its files and
+// freeing its memory takes a while): it is reaped later.
 int WaitForMenuQx(LauncherState& state, MenuRun& run) {
   int said = -1;  // the status the run said it ends with
   if (run.gate >= 0) {
-    bool aheadDue = state.ahead.run.pid <= 0;
-    double due = NowMs() + kAheadAfterMs;
-    for (;;) {
-      struct pollfd gate = {run.gate, POLLIN, 0};
-      int timeout = aheadDue ? std::max(0, static_cast<int>(due - NowMs())) : -1;
-      int ready = poll(&gate, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) {
-        aheadDue = false;
-        StartMenuQxAhead(state);
-        continue;
-      }
-      if (ReadGateWord(run.gate, &said) != GATE_NOTHING) break;
-    }
+    said = HearMenuQx(state, run.gate);
     close(run.gate);
   }
   int status = 0;
   if (said >= 0) {
-    // Reaped by the thread, or else at the next run.
-    if (!ReapWhenEnded(run.pid)) state.ending.push_back(run.pid);
+    ReapLater(state, run.pid);
   } else {
     while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -278,8 +381,8 @@
   return 128 + state.killedBy;
 }
 
-// Reaps the runs that said they were over and have ended since; with
-// WAIT, waits for those still ending.
+// Reaps the runs that said they were over, or were given up, and have ended
+// since; with WAIT, waits for those still ending.
 void ReapEndedRuns(LauncherState& state, bool wait) {
   std::vector<pid_t> left;
   for (pid_t pid : state.ending) {
@@ -292,20 +395,28 @@
   state.ending = left;
 }
 
-// Opens the gate of the run started ahead, when nothing it was started
-// with has changed since but what the gate passes: the launcher's
-// environment and working directory, and MENUQX itself (the supervisor
-// replaces the file when it saves the settings the program carries).
-// Otherwise the run is given up.
+// Whether the run started ahead can still be the next one: nothing it was
+// started with has changed since but what the gate passes, which CHANGES
+// gets. Looked at are the launcher's environment and working directory, and
+// MENUQX itself (the supervisor replaces the file when it saves the
+// settings the program carries).
+bool AheadFits(const LauncherState& state, std::vector<std::string>* changes) {
+  const MenuAhead& ahead = state.ahead;
+  struct stat now;
+  if (stat(state.menuQx.c_str(), &now) != 0 || !SameFile(now, ahead.program)) return false;
+  if (WorkingDirectory() != ahead.directory) return false;
+  return GateChanges(ahead.environment, PassedEnvironment(), changes);
+}
+
+// Opens the gate of the run started ahead, when it still fits. Otherwise
+// the run is given up.
 bool OpenMenuQxAhead(LauncherState& state, const std::string& note, MenuRun* run) {
   MenuAhead& ahead = state.ahead;
   if (ahead.run.pid <= 0) return false;
-  struct stat now;
   std::vector<std::string> changes;
-  bool same = stat(state.menuQx.c_str(), &now) == 0 && SameFile(now, ahead.program) &&
-              WorkingDirectory() == ahead.directory && GateChanges(ahead.environment, PassedEnvironment(), &changes);
+  bool fits = AheadFits(state, &changes);
   if (!note.empty()) changes.push_back(std::string(kNoteVariable) + "=" + note);
-  if (!same || !PassStartGate(ahead.run.gate, changes)) {
+  if (!fits || !PassStartGate(ahead.run.gate, changes)) {
     DropMenuQxAhead(state);
     return false;
   }
@@ -334,7 +445,14 @@
 
 void StartMenuQxAhead(LauncherState& state) {
   MenuAhead& ahead = state.ahead;
-  if (ahead.run.pid > 0 || !RoomForMoreFiles()) return;
+  if (ahead.run.pid > 0) {
+    // One that waits and still fits is kept; a stale or dead one makes way
+    // now, while there is time to load another.
+    std::vector<std::string> changes;
+    if (!AheadEnded(ahead.run) && AheadFits(state, &changes)) return;
+    DropMenuQxAhead(state);
+  }
+  if (!RoomForMoreFiles()) return;
   ahead.environment = PassedEnvironment();
   ahead.directory = WorkingDirectory();
   // Without a gate it could not wait.
@@ -350,4 +468,5 @@
   // went would be sent SIGTERM on its way out.
   FinishReaping();
   ReapEndedRuns(state, true);
-}
+  StopWatchingProgram();
+}
